The help page tests mostly use an action once, or go from an unchecked stay-on-top box to a checked one and stop there. A page that kept an old setting, an old code or an old message after its first use could therefore pass. Please cover repeated use: the guide link, the cat, copying the identification code, the web page hint, opening the feedback window and sending from it. Where the stay-on-top box matters, include it being unchecked again. The page's behaviour stays as it is, and the existing checks stay.

The help page is long-lived: the main window builds it once, and the user comes back to it with a different setting or a different text in the boxes. The tests I want to strengthen mostly look at a first use. What I care about is whether the page reads its inputs at the moment of the click or holds on to something from an earlier one.

The clearest gap is the stay-on-top box. The cat test loops over `{false, true}`, and the web page test clicks once before `set_checked(true)` and once after it. Both go in one direction only. Code that noticed the box being checked and then never looked at it again would satisfy both, although the user would lose the cat's second box and the web page hint for the rest of the session.

For the cat I only need a third round in the existing loop. The body already clears the recorded boxes and calls `set_checked(kept_on_top)` at the start of each round, so `{false, true, false}` reuses the same expectations. With the present values the rounds expect two boxes and then one. With the third value they expect two, one and two, and a page stuck in the checked state fails in the last round with one box.

The web page test needs the same return trip, but it is written as a sequence and not as a loop, so I continue the sequence. After the second click one hint has been recorded and the shell has opened `page` twice. Unchecking the box and clicking a third time should bring the hint count to two, with the second hint having the text of the first and no icon, and the list of opened addresses should be `page` three times. The comment above the test speaks of two clicks, so it has to describe the third as well.

The guide link is a different kind of repetition. The user may load the guide, type over it, and ask for it again. A page that remembered having loaded the guide could skip the second replacement. I write a test that puts other text into the editor before each of three clicks and expects the guide text afterwards, the text page shown once more each time, and no message box at the end.

For the identification code, the risk is that the double click copies a value remembered from the first fill. I show one code, copy it, show another, and check that the clipboard still holds the first until the next double click. I then put unrelated text on the clipboard and double-click once more, because copying the same code twice must still write it. Three double clicks should leave three confirmation boxes with the same text.

The feedback window depends on more inputs: the stay-on-top box, the machine's disk and processor facts, and the system version. The declared contract of `FeedbackWindow` is that its constructor fills in the code, which also becomes the program-wide copy, and the system name. So each opening should reflect the facts of that moment. I would rather test that with one table of three openings than with three near-identical tests, because the interesting part is the change from one opening to the next on the same page object.

The rows of that table alternate. The first is unchecked with version 10.0.22631 and expects the content `"\r\n来自Microsoft Windows 11"`. The second is checked with version 12.0.0 and expects only `"\r\n来自"`. The third returns to the first row's box state and version, so a topmost flag or an empty system name left over from the second row is caught. I use only these two versions because the file already states what they give, and I do not want to guess at the name of any other.

The disk text differs in each row, and the expected code comes from `machine_code()`, which calculates it from the current fake facts. Before each opening I also set `program_code_` back to `"before"`. Otherwise a correct value left by the previous opening could hide a missing renewal whenever two codes happened to agree.

Finding the right window needs care. `feedback()` looks a window up by caption, which is ambiguous once the page has opened a second window with the same caption. The fake toolkit keeps raw pointers in order of creation, and the page probably destroys its previous feedback window when it makes a new one, so an old entry may no longer be safe to touch. The sending test already takes `windows().back()` for this reason. I turn that into a fixture helper that clicks the button and returns the newest window, and its comment warns against keeping a reference from an earlier opening.

I leave `feedback()` as it is, since it is adequate where a test opens the window once. Changing it to return the newest window would be the alternative, but then a call before any opening would return the main window instead of failing on the caption. A separate helper that does the opening itself cannot be misused in that way.

Sending is the last case. The window stays open after a send, so the user can correct the text and send again. The test types one complete message, sends it, types a different one into the same window and sends that. Suppose the subjects are `"第一封"` and then `"第二封"`: the shell should have received one link and then two, each built from the texts in the boxes at that click. A window that built its link once would hand over the first subject twice, and the comparison after the second click would fail.

After closing that window I open it again and check that the content box shows the same prefilled text as before, not the last message, and that a send from the new window uses only what is typed there. I fill in the name, subject and content before each send, because I have not established what happens with empty boxes and the test should not claim to know. Typing replaces a box's content, which is what makes the expected messages exact.

All of this relies on the fakes and on calls the file already makes, so no header has to change. The link and code functions remain the source of the expected values, which keeps the encoding and the hash out of these tests. What they pin down is narrower: the page and its feedback window work from present values on the second and third use as well as on the first.

@@ -36,6 +36,20 @@
   ui::FakeControl& find(std::string_view caption_or_name) { return main().find(caption_or_name); }
   // Looks the window up by caption, so it finds one only after a feedback button has opened it.
   ui::FakeWindow& feedback() { return toolkit_.window(feedback_caption); }
+  // Opens the feedback window from the page and returns the window just made. For tests that open it
+  // more than once: the toolkit lists earlier windows first, and the page may have destroyed them,
+  // so keep no reference from an earlier opening.
+  ui::FakeWindow& open_feedback() {
+    find("通过邮件客户端反馈信息").click();
+    return *toolkit_.windows().back();
+  }
+  // Types the name, subject and content of message over what the boxes hold. The code is left as
+  // the window filled it in.
+  static void type_message(ui::FakeWindow& window, const FeedbackMessage& message) {
+    window.find("feedback_name").type(message.name);
+    window.find("feedback_subject").type(message.subject);
+    window.find("feedback_content").type(message.content);
+  }
   // The code the page is expected to show, computed from the fake machine's disk and processor
   // facts.
   std::string machine_code() { return settings::identification_code(machine_.disk, machine_.processor); }
@@ -70,6 +84,19 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(HelpPageTest, TheLinkLoadsTheGuideAgainOverWhatWasTypedSince) {
+  std::string editor;
+  replace_editor_text_ = [&](std::string_view text) { editor = text; };
+  for (const int clicks : {1, 2, 3}) {
+    // The user has typed over whatever the click before put there.
+    editor = "typed over the guide";
+    find("点击阅读说明文件！").click();
+    EXPECT_EQ(editor, user_guide_text()) << clicks;
+    EXPECT_EQ(text_page_shown_, clicks);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(HelpPageTest, TheAboutTextAndTheUpdateSummary) {
   EXPECT_EQ(find("about").text(), "Quillet 3.5\r\n\r\nFrom Corvane\r\n\r\nVer 3.5.11.28");
   EXPECT_TRUE(find("    更新摘要：\r\n").visible());
@@ -88,7 +115,8 @@
             std::tie(shifted.left, shifted.top, shifted.width, shifted.height));
 
   const std::string message = "是的，记住这只猫！\r\n" + std::string(maker_web_page);
-  for (const bool kept_on_top : {false, true}) {
+  // The last round unchecks the box again, which must bring the second message box back.
+  for (const bool kept_on_top : {false, true, false}) {
     // Cleared each round so the count covers only this round's two clicks.
     boxes_.clear();
     stay_on_top_->set_checked(kept_on_top);
@@ -123,8 +151,30 @@
   EXPECT_EQ(boxes_.shown()[0].icon, Icon::information);
 }
 
+TEST_F(HelpPageTest, ADoubleClickCopiesTheCodeShownLast) {
+  ui::FakeControl& code = find("identification_code");
+  const std::string first = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string second = "FEDCBA9876543210FEDCBA9876543210";
+  page_->show_identification_code(first);
+  code.double_click();
+  EXPECT_EQ(clipboard_.content, first);
+
+  page_->show_identification_code(second);
+  EXPECT_EQ(code.text(), second);
+  EXPECT_EQ(clipboard_.content, first) << "showing a code does not copy it";
+  code.double_click();
+  EXPECT_EQ(clipboard_.content, second);
+
+  // The same code is copied again once something else has taken the clipboard.
+  clipboard_.content = "copied elsewhere";
+  code.double_click();
+  EXPECT_EQ(clipboard_.content, second);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>(3, "识别码已经复制到剪贴板！"));
+}
+
 // The first click shows a hint with no icon before opening the page. With the box checked the
-// second click skips the hint, and both opens use the address plus "/".
+// second click skips the hint; with the box unchecked again the third click shows it once more.
+// All three opens use the address plus "/".
 TEST_F(HelpPageTest, TheWebPageOpensWithATrailingSlashAfterAHintUnlessKeptOnTop) {
   find("通过网页浏览器反馈信息").click();
   ASSERT_EQ(boxes_.shown().size(), 1u);
@@ -133,8 +183,13 @@
   stay_on_top_->set_checked(true);
   find("通过网页浏览器反馈信息").click();
   EXPECT_EQ(boxes_.shown().size(), 1u) << "no hint over a window kept on top";
+  stay_on_top_->set_checked(false);
+  find("通过网页浏览器反馈信息").click();
+  ASSERT_EQ(boxes_.shown().size(), 2u) << "the hint is back";
+  EXPECT_EQ(boxes_.shown()[1].text, boxes_.shown()[0].text);
+  EXPECT_EQ(boxes_.shown()[1].icon, Icon::none);
   const std::string page = std::string(maker_web_page) + "/";
-  EXPECT_EQ(shell_.opened, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{page, page, page}));
 }
 
 TEST_F(HelpPageTest, TheFeedbackWindowOpensFilledAsAModalRoundedWindowOfTheMainWindow) {
@@ -171,6 +226,38 @@
   EXPECT_TRUE(feedback().topmost());
 }
 
+TEST_F(HelpPageTest, EachOpeningTakesTheStayOnTopBoxAndTheMachineAsTheyAreThen) {
+  struct Opening {
+    bool kept_on_top;
+    std::string disk;
+    platform::WindowsVersion version;
+    std::string content;
+  };
+  // The third opening goes back to the box and version of the first, so nothing of the second may
+  // be left over.
+  const std::vector<Opening> openings{
+      {false, "DISK-1", {10, 0, 22631}, "\r\n来自Microsoft Windows 11"},
+      {true, "DISK-2", {12, 0, 0}, "\r\n来自"},
+      {false, "DISK-3", {10, 0, 22631}, "\r\n来自Microsoft Windows 11"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.disk);
+    stay_on_top_->set_checked(opening.kept_on_top);
+    machine_.disk = opening.disk;
+    machine_.version = opening.version;
+    // Reset so that a code left by the opening before cannot pass for a renewed one.
+    program_code_ = "before";
+    ui::FakeWindow& w = open_feedback();
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.topmost(), opening.kept_on_top);
+    EXPECT_EQ(w.find("feedback_code").text(), machine_code());
+    EXPECT_EQ(program_code_, machine_code());
+    EXPECT_EQ(w.find("feedback_content").text(), opening.content);
+    w.find("返回").click();
+    EXPECT_FALSE(w.is_open());
+  }
+}
+
 TEST_F(HelpPageTest, SendHandsTheEncodedMailLinkToTheShellAndKeepsTheWindowOpen) {
   find("通过邮件客户端反馈信息").click();
   ui::FakeWindow& first = feedback();
@@ -186,11 +273,36 @@
 
   // The next opening starts afresh.
   first.find("返回").click();
-  find("通过邮件客户端反馈信息").click();
-  // The toolkit keeps earlier windows, so back() is the one just opened, and its fields start
-  // empty.
-  EXPECT_EQ(toolkit_.windows().back()->find("feedback_name").text(), "");
-  EXPECT_EQ(toolkit_.windows().back()->find("feedback_subject").text(), "");
+  ui::FakeWindow& second = open_feedback();
+  EXPECT_EQ(second.find("feedback_name").text(), "");
+  EXPECT_EQ(second.find("feedback_subject").text(), "");
+}
+
+TEST_F(HelpPageTest, EachSendTakesWhatTheBoxesHoldAtThatClick) {
+  const FeedbackMessage first_message{"甲", machine_code(), "第一封", "第一行"};
+  const FeedbackMessage corrected{"乙", machine_code(), "第二封", "第一行\r\n第二行"};
+  const FeedbackMessage later{"丙", machine_code(), "第三封", "第三行"};
+  std::vector<std::string> links;
+
+  ui::FakeWindow& first = open_feedback();
+  const std::string prefilled = first.find("feedback_content").text();
+  // Two sends from the same window, with the boxes changed in between.
+  for (const FeedbackMessage& message : {first_message, corrected}) {
+    type_message(first, message);
+    first.find("发 送").click();
+    links.push_back(feedback_mail_link(message));
+    EXPECT_EQ(shell_.opened, links);
+    EXPECT_TRUE(first.is_open());
+  }
+  first.find("返回").click();
+
+  // A new window holds the prefilled content again, and sends only its own message.
+  ui::FakeWindow& second = open_feedback();
+  EXPECT_EQ(second.find("feedback_content").text(), prefilled);
+  type_message(second, later);
+  second.find("发 送").click();
+  links.push_back(feedback_mail_link(later));
+  EXPECT_EQ(shell_.opened, links);
 }
 
 }  // namespace
